The label tests leave a hyperlink label unchecked for people who work without a mouse. The accessibility test is named after the hyperlink flag but never switches it on, and no label test presses Enter. Check that assistive tools see a link while the flag is on, and that a focused label takes Enter as a click, so that a regression in either is noticed.

AccessibleRoleFollowsTheHyperlinkFlag promises more than it checks. The part before its closing brace turns on ShowAccelChar and compares the accessible name with "Name:", and then the test ends without touching IsHyperLink. TRKLabel declares that its role is QAccessible::Link when the hyperlink flag is set and QAccessible::StaticText otherwise. A label that always answered StaticText would therefore still pass this test, although a screen reader would no longer announce the link.

The second gap is the keyboard. TRKLabel documents TabStop as off by default, says that a click never gives the label the focus, and says that Enter is a click on the label once it is focused. The test just before the trail label test covers who gets a mouse click, but no label test sends a key. If Enter stopped reaching the label, a keyboard user could tab to a hyperlink and then do nothing with it, and the tests would stay silent.

For the role I extend the existing test, because its name already states the rule and the interface pointer is already there. Turning IsHyperLink on and then off again through that same pointer also shows that the role is read from the label's present state. For the keyboard I write a separate test with an OnClick handler that counts clicks. I could look at opened links instead, but the question here is whether Enter arrives as a click, and a counter answers that directly. What a click then does with a link is a separate matter. The count also exposes an Enter that is handled twice, for instance once as a key press and once as a character.

With the flag at false, role() should be StaticText; after SetIsHyperLink(true) I expect Link, and after SetIsHyperLink(false) StaticText again. The present lines never ask for the role with the flag on. In the keyboard test the counter starts at 0 and a mouse click takes it to 1 while hasFocus() stays false. After the label is given the focus, the A key leaves the counter at 1 and Return takes it to 2. The letter key matters, because a label that treated any key as a click would otherwise pass.

The focus has to be asserted before any key is sent, since QTest::keyClick delivers to the widget it is given even when that widget has no focus. I set the focus directly instead of sending Tab, so the test does not depend on the form's tab order; whether Tab reaches the label is therefore not covered. Enter on a label with a trail text is also left out, because the documented behaviour does not say which of the two handlers should run. Both additions rely on what TRKLabel declares, so the control itself should need no change.

@@ -135,6 +135,30 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
+TEST_F(LabelTest, EnterClicksTheFocusedHyperlink)
+{
+    int clicks = 0;
+    label->SetIsHyperLink(true);
+    label->SetCaption("Help");
+    label->OnClick = [&](QObject*) { ++clicks; };
+    EXPECT_FALSE(label->TabStop());
+    label->SetTabStop(true);
+    EXPECT_TRUE(label->TabStop());
+    // Even on the tab chain the label doesn't take the focus from a mouse click.
+    ClickAt(5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(label->hasFocus());
+    // keyClick delivers to the label with or without the focus, so the focus is checked first.
+    label->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(label->hasFocus());
+    QTest::keyClick(label, Qt::Key_A);
+    EXPECT_EQ(clicks, 1);  // not every key is a click
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    label->SetTabStop(false);
+    EXPECT_FALSE(label->TabStop());
+}
+
 TEST_F(LabelTest, TrailLabelTakesItsOwnClicks)
 {
     label->SetCaption("Version 1.0");
@@ -191,6 +215,11 @@
     // The interface was fetched before the flag changed, so it has to answer from the label's
     // present state. With the flag on, "&" marks the access key and is left out of the name.
     EXPECT_EQ(a->text(QAccessible::Name), "Name:");
+    // The role is asked through the same interface, so it too has to follow the label both ways.
+    label->SetIsHyperLink(true);
+    EXPECT_EQ(a->role(), QAccessible::Link);
+    label->SetIsHyperLink(false);
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
 }
 
 } // namespace
